Output that a child leaves in its pipes when it exits is not collected reliably. A line written just before the exit can be missing once the exit code is known, so RunToEnd may return errors without the message that explains the failure. After HoldErr, standard error is not read even once the child has ended, so Finished never becomes true. A child that writes without pause can also keep Handle busy past the deadline. What the child wrote should be there when its exit is noticed, held standard error included, and one turn should take a limited amount.

Handle does two things in a fixed order: it reads the pipes that poll reported, and then it calls Reap. The two steps look at the child at different moments, and the child keeps running between them. Whatever it writes after the read has met EAGAIN, or after poll has filled in revents, is still in the pipe when waitpid reports the exit.

RunToEnd is where this hurts most. Its condition for Pump is only that ExitCode has a value, and it takes ErrText straight afterwards. Suppose a helper writes "copying\n", poll wakes, and ReadPipe takes that line and meets an empty pipe. The helper then writes "disk full\n" and exits with 1 before Reap runs. Under the present lines status_ is set, the wait is over, and errors holds "copying\n" only. The line that explains the failure is the one that gets lost.

RunToEnd is not alone in this. Under Wine, the rig treats a program as ended as soon as ExitCode has a value and does not wait for Finished, so it can miss last lines in the same way.

The obvious alternative is to make RunToEnd wait for Finished. That is wrong for a helper that leaves a descendant behind with standard error still open: end of file would not come, and a helper that exited with 0 would be counted as timed out. The exit has to stay the condition, and the output has to be complete by the time the exit becomes known.

Another option is to call Reap first and read afterwards. Then finishedAt_ would be stamped before lines that the same turn was about to read anyway, which shifts the order of the timestamps for the ordinary case. Also, the pipes would have to be read regardless of revents to catch late output. I prefer to keep the order and to add one more read of both pipes in the turn in which status_ goes from empty to set. A child that has exited writes nothing more, so whatever it wrote itself is in the pipe by then.

In the example, the second read finds "disk full\n", so errors becomes "copying\ndisk full\n" before the condition is asked again. The added read does not depend on poll having reported the pipe. That is safe because the descriptors are meant to be non-blocking, and ReadPipe returns on EAGAIN. If the first read already reached end of file, the member is -1 and the pipe is skipped.

Standard error under HoldErr is the extreme case of the same gap. HoldErr sets errHeld_, and nothing in the present lines clears it, so the contents of the pipe are never taken and err_ never becomes -1. Finished requires err_ to be closed, so it cannot become true for such a child. Yet HoldErr is meant to imitate a caller that reads standard error only after the process has ended, so the end of the process is when the hold should end.

I therefore clear errHeld_ in Reap, next to status_ and finishedAt_. The read that follows in Handle then covers the held pipe too, and later turns treat it like any other, which matters if a descendant still has it open. If HoldErr is called after the exit has been noticed, it should do nothing, because there is no child left whose writes could wait. Without that check the flag would be set again with nothing left to clear it.

The added read raises a question of its own: how long may ReadPipe go on? The present loop stops only at EAGAIN or at the end of the output. A child that refills the pipe as fast as it is read keeps the loop going, and then neither the deadline nor the condition gets a turn. A descendant could do the same to the new read after the exit. So the amount per call needs a limit, and the limit must not cut off what the child left behind.

The capacity of the pipe is the natural limit, since a pipe cannot hold more than that when the call starts. I ask for it with F_GETPIPE_SZ instead of fixing a number, because HoldErr requests 4096 bytes and does not check whether it got them. If the query fails, 65536 stands in, which is the usual Linux default. The loop condition is taken <= capacity and not taken < capacity, so a pipe that was exactly full still gets the read that finds its end.

With a capacity of 65536 and full reads of 4096 bytes, 16 reads take 65536 bytes and a 17th is still allowed. After that, taken is 69632 and the call returns. For a child that writes endlessly, the present loop has no such exit. With the limit, Handle returns and the remaining bytes wait for the next poll, which reports the pipe as readable at once. A large burst may thus need several turns where one call used to swallow it, and since the callers probably all drive Handle from a loop, that should be invisible to them.

A byte limit only helps if each byte is cheap. Today every read appends to pending and then searches pending from its beginning, so a very long line without a newline is scanned again on each read. pending never contains a newline between reads, so it is enough to search the new bytes. I move the splitting into a small helper that does this. With pending "ab" and a read of "c\nde\n", it still gives "abc" and "de" with the same time and leaves pending empty.

Some effects are visible to callers. Lines picked up after the exit carry a time slightly later than FinishedAt, because they are stamped when they are read. Lines from a held standard error all get times around the exit and not the times of writing. Err and ErrText gain content after HoldErr once the child has ended, and Finished can become true there. Exit codes and the way a failed read closes the descriptor do not change.

Tests should pin down three things. A child that writes a line to standard error and exits at once must have that line in errors, repeated often enough to hit the gap between reading and reaping. A child under HoldErr that writes a short text and exits must reach Finished, with the text in ErrText. A child that writes lines endlessly must let Pump return false close to a short deadline. A long line spread over several reads, arriving as one Line, would be a useful fourth check for the splitting.

@@ -2,7 +2,10 @@
  * Starts child processes with standard output and standard error on non-blocking pipes, gathers
  * their output as timestamped lines, and records how each one ended. Pump drives everything: it
  * collects descriptors through AddPollFds, waits in poll until the deadline, then calls Handle.
- * Handle drains readable pipes through ReadPipe and reaps the child with a non-blocking waitpid.
+ * Handle reads readable pipes through ReadPipe and reaps the child with a non-blocking waitpid.
+ * One ReadPipe call takes a limited amount, so a child that writes without pause cannot keep Pump
+ * from its deadline. In the turn that notices the exit, Handle reads both pipes once more, so the
+ * child's last output is there as soon as its exit code is.
  * With a process descriptor the child's exit wakes poll; without one, Pump caps each wait at 20 ms
  * so Reap still runs. RunToEnd combines Process and Pump to run a helper to its end.
  */
@@ -45,6 +48,28 @@
     (void)pid;
     return -1;
 #endif
+}
+
+// The most bytes the pipe can hold at one moment. It is asked for each time because HoldErr may
+// have changed it; when the query fails, the usual default of Linux is assumed.
+std::size_t PipeCapacity(int fd) {
+    const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+    return capacity > 0 ? static_cast<std::size_t>(capacity) : 65536;
+}
+
+// Adds bytes to the unfinished line in pending and moves each line completed by them to lines.
+// For example, pending "ab" and bytes "c\nde\n" give lines "abc" and "de", each stamped with the
+// same time, and leave pending empty. Only the new bytes are searched: pending never holds a
+// newline, and searching it again at every read would make a very long line slow to collect.
+void SplitLines(std::string_view bytes, Clock::time_point at, std::string& pending,
+                std::vector<Line>& lines) {
+    for (std::size_t nl; (nl = bytes.find('\n')) != std::string_view::npos;) {
+        pending.append(bytes.substr(0, nl));
+        lines.push_back({std::move(pending), at});
+        pending.clear();
+        bytes.remove_prefix(nl + 1);
+    }
+    pending.append(bytes);
 }
 
 }  // namespace
@@ -163,7 +188,12 @@
 }
 
 void Process::HoldErr() {
-    // From now on AddPollFds and Handle skip err_; the F_SETPIPE_SZ result is not checked.
+    // After the exit there is no child left whose writes could wait, and nothing would end the
+    // hold again.
+    if (status_)
+        return;
+    // AddPollFds and Handle skip err_ until Reap notices the exit and ends the hold; the
+    // F_SETPIPE_SZ result is not checked.
     errHeld_ = true;
     if (err_ >= 0)
         ::fcntl(err_, F_SETPIPE_SZ, 4096);
@@ -200,15 +230,29 @@
             ReadPipe(err_, errPending_, errLines_);
     }
     // Without a process descriptor the exit is looked for at every turn.
+    const bool wasRunning = !status_.has_value();
     Reap();
-}
-
-// fd is taken by reference so that closing at end of output sets the member to -1, which Finished
-// and AddPollFds rely on. For example, pending "ab" and a read of "c\nde\n" give lines "abc" and
-// "de", each stamped with the same time, and leave pending empty.
+    // The child may have written between the reads above and its exit, or after poll returned.
+    // All it wrote is in the pipes by now, so one more read of each completes its output before
+    // a caller sees the exit code. End of file is not waited for: a descendant of the child may
+    // keep a pipe open for long. Reap has ended a hold on standard error, so that is read too.
+    if (wasRunning && status_) {
+        if (out_ >= 0)
+            ReadPipe(out_, outPending_, outLines_);
+        if (err_ >= 0)
+            ReadPipe(err_, errPending_, errLines_);
+    }
+}
+
+// Takes at least everything the pipe holds when the call starts, but does not go on for as long
+// as a writer keeps refilling it: what is left then waits for the next turn. fd is taken by
+// reference so that closing at end of output sets the member to -1, which Finished and AddPollFds
+// rely on.
 void Process::ReadPipe(int& fd, std::string& pending, std::vector<Line>& lines) {
+    const std::size_t capacity = PipeCapacity(fd);
     char buffer[4096];
-    for (;;) {
+    // With "<=", a pipe that was exactly full still gets the read that finds its end.
+    for (std::size_t taken = 0; taken <= capacity;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
@@ -225,11 +269,9 @@
             fd = -1;
             return;
         }
-        pending.append(buffer, static_cast<std::size_t>(n));
-        for (std::size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
-            lines.push_back({pending.substr(0, nl), now});
-            pending.erase(0, nl + 1);
-        }
+        const std::size_t got = static_cast<std::size_t>(n);
+        taken += got;
+        SplitLines(std::string_view(buffer, got), now, pending, lines);
     }
 }
 
@@ -241,6 +283,9 @@
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         status_ = status;
         finishedAt_ = Clock::now();
+        // HoldErr stands for a caller that reads standard error once the process has ended, which
+        // is now: Handle collects what the pipe holds, and Finished can become true.
+        errHeld_ = false;
     }
 }
 
@@ -310,6 +355,9 @@
 
 bool RunToEnd(std::vector<std::string> argv, const std::vector<std::string>& env,
               std::chrono::seconds bound, std::string* errors) {
+    // Waiting for the exit code is enough to have all that the helper itself wrote to standard
+    // error, because Handle reads the pipes again when it notices the exit. Waiting for Finished
+    // instead would fail a helper that leaves a descendant with the pipe open.
     // Standard error is captured even on timeout; the Process destructor then kills a child still
     // running. A signal death gives a negative code and counts as failure.
     Process p(std::move(argv), env, std::filesystem::temp_directory_path());
